The headless notification-area backend works on one process-wide state, yet Add, Modify, Delete, HasTrayHost and the step that copies the picture and tip each look that state up again for themselves. The step is even called from methods that have just done the same lookup. This repetition hides the fact that the backend has exactly one state for its whole life. Please have the class obtain its state in a single place and use it from there. Call counts, visibility, return values and the shown picture and tip must stay as they are, including when a test resets the state.

HeadlessTrayBackend has no data of its own. Add, Modify and Delete each open by binding a local named tray to the result of GetHeadlessTray(), HasTrayHost calls the same function inline, and Apply binds the local once more. Add and Modify both end by calling Apply, so a single successful call to either fetches the state twice. Nothing is wrong with the results. The weakness is that five separate lookups say the same thing, and a reader has to confirm that they all mean the same object.

The cause is that the class never states its dependency. Apply is a static function, so it has no object to take the state from and must go back to the global accessor. The simplest correction is to make the dependency a member: a reference called tray_, initialised from GetHeadlessTray() where it is declared. Apply then becomes an ordinary member function, and the methods lose their opening line. The trailing underscore matches the way other classes in this program name their members.

I also consider passing the state into Apply as a second parameter. That removes the double lookup within Add and Modify, but it leaves the other four in place and makes the signature longer. Holding a HeadlessTrayState by value would be wrong, because the tests read and drive the shared object through GetHeadlessTray(), and a private copy would never show them anything. A pointer member would work, but it suggests that the state may be null or replaced later, and neither is intended here.

The important question is whether a reference bound at construction can go stale. The tests reset the area with host::GetHeadlessTray() = host::HeadlessTrayState(), which assigns new values into the existing object and does not substitute another one. A backend constructed before such a reset therefore sees the fresh values through tray_, just as it does through a new lookup. The destructor matters too, because it calls Delete, possibly at process exit. The members are still alive while the destructor body runs, so tray_ itself is usable there. The object behind it must also outlive every backend, which is probably how GetHeadlessTray() is built, since today's destructor already depends on it. I check that before relying on it.

Take a fresh state, where calls and adds are 0 and present is true, and a record with id 7. Today Add raises calls to 1 and adds to 1, sets visible to true, stores 7 in id and returns true. An explicit Delete then raises calls to 2 and sets visible to false, and the Delete from the destructor returns early, so calls stays at 2. With tray_, the same statements run in the same order on the same object, so the values are again 1 and 1 after Add, and calls is 2 at the end.

The refused case deserves the same care. With present set to false on a fresh state, Add increments calls to 1, returns false and leaves adds at 0. That order is deliberate, as the comment above the increment explains, so the increment stays ahead of the presence check. Modify likewise counts the call before it tests visible, while Delete tests visible before it counts. I keep these differences and do not fold the three methods into a common prologue, because a shared helper would blur exactly those distinctions.

There are two side effects on the class itself. A reference member removes the implicit assignment operators, which should not matter because the header hands backends out through std::unique_ptr<TrayBackend>. The state is also first requested when the backend is constructed and not on its first operation. Constructing it only binds the reference and changes no field, so no counter moves. HasTrayHost remains const, since it only reads present through the reference.

The existing tray icon tests already read the tip and drive the area, so they cover most of this. The case most worth pinning down is a reset between construction and use: build a backend, assign a default HeadlessTrayState, call Add, and expect calls and adds to be 1 in the state that GetHeadlessTray() returns. A second useful check sets present to false after construction and expects HasTrayHost to return false. Both hold under the present code, and both would fail if someone later turned the reference into a copy.

@@ -25,49 +25,49 @@
   ~HeadlessTrayBackend() override { Delete(); }
 
   bool Add(const TrayIconRecord& record) override {
-    HeadlessTrayState& tray = GetHeadlessTray();
     // Attempts are counted before the presence check, so an add refused by an absent area still
     // shows up in calls.
-    ++tray.calls;
-    if (!tray.present) return false;
-    ++tray.adds;
-    tray.visible = true;
-    tray.window = record.window;
-    tray.id = record.id;
-    tray.callback_message = record.callback_message;
+    ++tray_.calls;
+    if (!tray_.present) return false;
+    ++tray_.adds;
+    tray_.visible = true;
+    tray_.window = record.window;
+    tray_.id = record.id;
+    tray_.callback_message = record.callback_message;
     Apply(record);
     return true;
   }
 
   bool Modify(const TrayIconRecord& record) override {
-    HeadlessTrayState& tray = GetHeadlessTray();
-    ++tray.calls;
+    ++tray_.calls;
     // Fails before any successful Add, after Delete and after a restart, since each of these
     // leaves visible false.
-    if (!tray.visible) return false;
+    if (!tray_.visible) return false;
     Apply(record);
     return true;
   }
 
   void Delete() override {
-    HeadlessTrayState& tray = GetHeadlessTray();
     // Deleting an icon that is not shown is not counted, so the destructor's Delete after an
     // explicit one adds no call.
-    if (!tray.visible) return;
-    ++tray.calls;
-    tray.visible = false;
+    if (!tray_.visible) return;
+    ++tray_.calls;
+    tray_.visible = false;
   }
 
-  bool HasTrayHost() const override { return GetHeadlessTray().present; }
+  bool HasTrayHost() const override { return tray_.present; }
 
  private:
-  static void Apply(const TrayIconRecord& record) {
-    HeadlessTrayState& tray = GetHeadlessTray();
+  void Apply(const TrayIconRecord& record) {
     // A null picture or set_tip false keeps what the area already shows, matching the record's
     // rules.
-    if (record.picture) tray.picture = record.picture;
-    if (record.set_tip) tray.tip = record.tip;
+    if (record.picture) tray_.picture = record.picture;
+    if (record.set_tip) tray_.tip = record.tip;
   }
+
+  // The process-wide state, not a copy: tests read it, and reset it by assigning to it, while a
+  // backend is alive. It outlives every backend, so the destructor may still use it.
+  HeadlessTrayState& tray_ = GetHeadlessTray();
 };
 
 }  // namespace
